The bundle cache folder has no size limit. Storing a bundle removes the other versions of the same address, but bundles of addresses the game no longer uses stay on disk indefinitely. On a full disk they also take the space a new bundle needs.

After a bundle is stored, trim the folder to 512 MiB, or to the largest allowed bundle if that is bigger, deleting the least recently used bundles first. Make room the same way when the disk is too full for a new one. Spare the bundle just stored, bundles that queued fetches are about to read, and files the cache did not name. Log a warning if trimming cannot delete a bundle.

The only cleanup after a successful write is the loop at the end of the `Store` case. It walks `folder_` and unlinks names that start with `task.prefix`, end in ".bundle" and differ from `kept`. The prefix comes from the address hash, so this loop can only reach other versions of the address that was just stored. The only other deletion near these lines is the `::unlink` of a copy that turned out to be unusable. A bundle whose address is never requested again therefore has nothing that would remove it.

This matters most for a game whose content addresses change over time, because each retired address leaves its last version behind. There is a second effect. When `WriteAtomically` fails, the fetch still succeeds, but the task carries the warning "bundle not cached: ..." and nothing is stored. If the cause is a full disk, old bundles can hold the space that the new one needs, and the new one probably has to be downloaded again on its next fetch.

I need a limit and an order of deletion. For the limit I choose a constant of 512 MiB in this file, because a constructor parameter would change the class interface for what is really an internal housekeeping rule. The default container limit is 32 MiB, so the folder holds sixteen bundles of the maximum size and many more ordinary ones. A cache configured with larger bundles must still be able to keep one, so the budget is the larger of the constant and `limits_.maxBytes`.

For the order I use least recent use, and the file's modification time can record it. The comment above `AddressPrefix` explains that the naming avoids an index file that could go stale, and a separate list of access times would bring that problem back. The write already sets the time of a new file, so the only addition is to set it to the current time when a cached copy has been read and parsed. If that fails, for instance because the file's owner differs, the bundle merely looks older than it is, so the error is ignored.

Access time would save that step, but many systems mount disks with access times reduced or switched off, so it is not reliable. Deleting by name or by storage date alone would be simpler, yet it would remove a bundle that the game opens every day just because it was downloaded long ago.

The trimming belongs in the `Store` case of `Run`, after the other versions of the address are gone. A store is what makes the folder grow, and this code already runs on the worker, so the directory walk and the deletions do not delay the main thread. Trimming after the write means that the folder can exceed the budget briefly by one bundle. In return, a failed write does not cost any other bundle its place merely because of the budget.

Take sixteen cached bundles of 32 MiB each, exactly 512 MiB, and store a seventeenth of 32 MiB for a new address. Under the present loop none of the sixteen names matches the new prefix, so the folder ends at 544 MiB. Under the new code the total is 544 MiB and the excess is 32 MiB, so the bundle with the oldest time is deleted and the folder is back at 512 MiB. Had there been only fifteen before, the total would equal the budget and nothing would be deleted.

The full disk needs its own step before the write. `MakeRoom` asks the file system for the available space and compares it with the size of the download plus 1 MiB, which allows for block rounding and directory entries. Suppose 10 MiB are available and the bundle has 20 MiB. The write fails for lack of space today. With the new step the shortage is 11 MiB, and two unused bundles of 8 MiB each are deleted to cover it. If only one of them may be deleted, 8 MiB is not enough, so neither goes and the write is attempted as it is now.

The copy of the same address must survive until the new version is in place, because the present code removes it only after a successful write. The list used for making room therefore leaves out names with the task's prefix. The trimming step uses the same list and adds the size of the stored bytes itself, so the bundle just stored counts towards the total but is never a candidate for deletion.

A queued fetch raises an ordering problem. If a `ReadCached` task waits behind a `Store` task, trimming could delete precisely the file that the waiting task is about to read, and the fetch would go to the network for something that was on disk. `Run` is const and works without the lock, so it should not look at `queue_`. `Work` already holds the lock when it takes a task, so that is where I collect the paths of the waiting reads into the task. A read queued during the store itself can still lose its file, and then it takes the ordinary path for a missing copy. Because spared files still count, the folder can stay over the budget until a later store.

The cache should count and delete only its own files here. A new check accepts a name only when it has 16 hex digits, a dash, 64 hex digits and the suffix, which is what `FileName` produces. Links and folders with such names are skipped as well. The existing rule for other versions keeps its looser condition of prefix and suffix, since narrowing it would change which files are removed today.

A deletion can fail, for example through folder permissions. The trimming then goes on to the next bundle and reports the first failure through `task.warning`, the field that already holds text for the log. A file that has vanished in the meantime counts as deleted, since its space is free either way. `MakeRoom` does not report its own failures, because a disk that stays too full makes the write fail, and that already produces a warning.

Some comments have to follow. A missing file is no longer only the sign of a first fetch, since the bundle may have been deleted to make room. `IsCached` now describes the present moment only, because a later store for another address can remove the file. The comment on `Task` must also say that `Work` fills one of the inputs.

Tests can avoid writing hundreds of megabytes by creating sparse files with valid cache names and chosen modification times, since the code counts file sizes as reported. I would pin down that the oldest file goes first, that a total equal to the budget deletes nothing, that a cache hit protects a bundle from the next trim, and that a foreign file ending in ".bundle" survives. The full-disk step is harder to test because it needs a small file system. The present expectations about replacing an old version should hold unchanged, as those folders are far below the budget.

@@ -4,6 +4,10 @@
  * thread queues one, the worker runs it, and Poll takes the result back on the main thread. A
  * missing or damaged copy makes Poll start a download, whose completion queues a second Task for
  * the bytes. Poll has to be called regularly, or no worker result arrives.
+ *
+ * The folder is kept to a budget: storing a bundle deletes the least recently used ones of other
+ * addresses that no longer fit. A file's modification time is the time of its last use, so no
+ * index is needed for that either.
  */
 #include "engine/platform/BundleCache.h"
 
@@ -11,7 +15,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -34,21 +45,138 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the cached bundles of all addresses may take together. A cache that allows single bundles
+// larger than this gets the size of one such bundle instead.
+constexpr std::uintmax_t kFolderBytes = 512u << 20;
+// Asked of the disk on top of a bundle's size, for block rounding and directory entries.
+constexpr std::uintmax_t kWriteMargin = 1u << 20;
+
+constexpr size_t kPrefixDigits = 16;
+constexpr size_t kHashDigits = 64;
+constexpr std::string_view kSuffix = ".bundle";
+
 // "<address hash, 16>-<address and version hash>.bundle": the prefix finds the older versions
 // of the same address without an index file that could go stale.
 std::string AddressPrefix(const std::string& address) {
-    return Sha256Hex(address).substr(0, 16) + "-";
+    return Sha256Hex(address).substr(0, kPrefixDigits) + "-";
 }
 
 std::string FileName(const std::string& address, int version) {
     // The line break keeps pairs apart: without it, address "a1" with version 2 and "a" with
     // version 12 would both hash "a12".
-    return AddressPrefix(address) + Sha256Hex(address + "\n" + std::to_string(version)) + ".bundle";
+    return AddressPrefix(address) + Sha256Hex(address + "\n" + std::to_string(version)) +
+           std::string(kSuffix);
+}
+
+// True for names of the form FileName makes. Other files in the folder are not counted and not
+// deleted to make room.
+bool IsCacheFileName(std::string_view name) {
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    if (name.size() != kPrefixDigits + 1 + kHashDigits || name[kPrefixDigits] != '-') return false;
+    const std::string_view hex = "0123456789abcdef";
+    return name.substr(0, kPrefixDigits).find_first_not_of(hex) == std::string_view::npos &&
+           name.substr(kPrefixDigits + 1).find_first_not_of(hex) == std::string_view::npos;
+}
+
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        ::closedir(dir);
+    }
+    return names;
+}
+
+struct CacheFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse;
+};
+
+// The cached bundles of every address but the one with `prefix`, least recently used first.
+std::vector<CacheFile> OtherBundles(const std::string& folder, const std::string& prefix) {
+    std::vector<CacheFile> found;
+    for (const std::string& name : NamesIn(folder)) {
+        if (!IsCacheFileName(name) || name.starts_with(prefix)) continue;
+        CacheFile file;
+        file.path = files::Join(folder, name);
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(file.path, error))) continue;
+        file.bytes = fs::file_size(file.path, error);
+        if (!error) file.lastUse = fs::last_write_time(file.path, error);
+        // A file that can't be examined, or has just vanished, is left out.
+        if (!error) found.push_back(std::move(file));
+    }
+    // The path settles equal times, so the order doesn't depend on the directory's.
+    std::sort(found.begin(), found.end(), [](const CacheFile& a, const CacheFile& b) {
+        return std::tie(a.lastUse, a.path) < std::tie(b.lastUse, b.path);
+    });
+    return found;
+}
+
+// Deletes from the front of `bundles` until `excess` bytes are free, passing over the wanted ones.
+// Returns a warning about the first file that could not be deleted, or nothing.
+std::string DeleteLeastUsed(const std::vector<CacheFile>& bundles, std::uintmax_t excess,
+                            const std::set<std::string>& wanted) {
+    std::string warning;
+    std::uintmax_t freed = 0;
+    for (const CacheFile& file : bundles) {
+        if (freed >= excess) break;
+        if (wanted.contains(file.path)) continue;
+        if (::unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            if (warning.empty()) {
+                warning = "cannot delete cached bundle " + file.path + ": " + files::ErrorText(code);
+            }
+            continue;
+        }
+        freed += file.bytes;
+    }
+    return warning;
+}
+
+// Called before a write of `bytes`: on a disk too full for it, deletes bundles of other addresses.
+// When even all of them would not be enough, they stay. A failure here isn't reported, since the
+// write that follows reports a disk that is still full.
+void MakeRoom(const std::string& folder, const std::string& prefix, std::uintmax_t bytes,
+              const std::set<std::string>& wanted) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    const std::uintmax_t needed = bytes + kWriteMargin;
+    if (error || space.available >= needed) return;
+    const std::uintmax_t shortage = needed - space.available;
+    const std::vector<CacheFile> bundles = OtherBundles(folder, prefix);
+    std::uintmax_t deletable = 0;
+    for (const CacheFile& file : bundles) {
+        if (!wanted.contains(file.path)) deletable += file.bytes;
+    }
+    if (deletable >= shortage) DeleteLeastUsed(bundles, shortage, wanted);
+}
+
+// Called after a write of `stored` bytes for the address with `prefix`: brings the folder back
+// within `budget`. The new bundle counts but is not a candidate. Returns a warning or nothing.
+std::string TrimFolder(const std::string& folder, const std::string& prefix, std::uintmax_t stored,
+                       std::uintmax_t budget, const std::set<std::string>& wanted) {
+    const std::vector<CacheFile> bundles = OtherBundles(folder, prefix);
+    std::uintmax_t total = stored;
+    for (const CacheFile& file : bundles) total += file.bytes;
+    if (total <= budget) return {};
+    return DeleteLeastUsed(bundles, total - budget, wanted);
+}
+
+// If the time can't be set, the bundle only looks older than it is.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
 
-// One job handed from thread to thread. The main thread fills the inputs, Run fills the results,
+// One job handed from thread to thread. The main thread fills the inputs except wanted, which Work
+// fills when it takes the task from the queue. Run fills the results,
 // and it moves through queue_ and done_ under the lock, so one thread at a time uses it.
 struct BundleCache::Task {
     enum Kind { ReadCached, Store, ParseOnly } kind = ReadCached;
@@ -56,6 +184,7 @@
     std::string path;    // the cache file
     std::string prefix;  // of every cache file of this address
     std::string bytes;   // a download to check and store
+    std::set<std::string> wanted;  // cache files that queued fetches will read; Store spares them
     // Results.
     std::shared_ptr<const ContentBundle> bundle;
     std::string error;
@@ -74,6 +203,8 @@
     return folder_.empty() ? std::string() : files::Join(folder_, FileName(address, version));
 }
 
+// Holds for this moment only: storing another address may delete the file to make room, and a
+// later Fetch then downloads the bundle again.
 bool BundleCache::IsCached(const std::string& address, int version) const {
     return !folder_.empty() && files::Exists(CachePath(address, version));
 }
@@ -164,8 +295,8 @@
             std::string bytes;
             const files::ReadStatus status =
                 files::Read(task.path, limits_.maxBytes, bytes, &error, files::Links::Refuse);
-            // No file is the normal first fetch, so it brings no warning; an unusable copy also
-            // sets missing but warns and is deleted.
+            // No file is normal for a first fetch or a bundle deleted to make room, so it brings no
+            // warning; an unusable copy also sets missing but warns and is deleted.
             if (status == files::ReadStatus::Missing) {
                 task.missing = true;
                 return;
@@ -177,7 +308,9 @@
                 task.warning =
                     "cached bundle " + task.path + " is unusable (" + error + "); downloading it again";
                 ::unlink(task.path.c_str());
-            }
+                return;
+            }
+            MarkUsed(task.path);
             return;
         }
         case Task::ParseOnly:
@@ -190,23 +323,26 @@
             if (task.kind == Task::ParseOnly) return;
             // A failed write leaves the bundle set, so the fetch still succeeds and only a warning
             // is logged.
-            if (!files::MakeFolders(folder_, &error) ||
-                !files::WriteAtomically(task.path, task.bytes, &error)) {
+            if (!files::MakeFolders(folder_, &error)) {
                 task.warning = "bundle not cached: " + error;
                 return;
             }
+            MakeRoom(folder_, task.prefix, task.bytes.size(), task.wanted);
+            if (!files::WriteAtomically(task.path, task.bytes, &error)) {
+                task.warning = "bundle not cached: " + error;
+                return;
+            }
             // The new version is in place: the older ones of this address can go.
             const std::string kept = task.path.substr(task.path.find_last_of('/') + 1);
-            if (DIR* dir = ::opendir(folder_.c_str())) {
-                while (dirent* entry = ::readdir(dir)) {
-                    const std::string name = entry->d_name;
-                    // Any other version goes, newer ones included: storing 3 after 5 removes 5.
-                    if (name != kept && name.starts_with(task.prefix) && name.ends_with(".bundle")) {
-                        ::unlink(files::Join(folder_, name).c_str());
-                    }
+            for (const std::string& name : NamesIn(folder_)) {
+                // Any other version goes, newer ones included: storing 3 after 5 removes 5.
+                if (name != kept && name.starts_with(task.prefix) && name.ends_with(kSuffix)) {
+                    ::unlink(files::Join(folder_, name).c_str());
                 }
-                ::closedir(dir);
-            }
+            }
+            // Then the bundles of other addresses, as far as the folder is over its budget.
+            task.warning = TrimFolder(folder_, task.prefix, task.bytes.size(),
+                                      std::max<std::uintmax_t>(kFolderBytes, limits_.maxBytes), task.wanted);
             return;
         }
     }
@@ -223,6 +359,13 @@
             if (stopping_) return;
             task = std::move(queue_.front());
             queue_.pop_front();
+            // Collected here because Run has no lock to look at the queue: making room must not
+            // delete a file that a waiting fetch is about to read.
+            if (task->kind == Task::Store) {
+                for (const auto& waiting : queue_) {
+                    if (waiting->kind == Task::ReadCached) task->wanted.insert(waiting->path);
+                }
+            }
         }
         Run(*task);
         std::lock_guard lock(mutex_);
